A font collection (.ttc or .otc) packs several faces into one file, but the glyph source can only open the first of them. Anyone whose CJK font ships that way is stuck with whichever regional face comes first. Let a font file name end in "#" and a number, as in "cjk.ttc#2", to choose a face counted from 0. If the file holds no such face, the error should say which faces it does hold, by number and name. Plain file names must open as they do today, and so must existing files whose real name ends that way.

SdlGlyphSource::open() checks that the file exists, starts SDL_ttf if it is not up yet, and then calls TTF_OpenFont with a path and a pixel size. That call has no argument for a face index, so it always loads the first face in the file. For an ordinary font this is the only face there is. For a collection it makes the remaining faces unreachable, and nothing tells the user that they exist.

The file name is the only channel through which a choice can arrive. open() is an override of GlyphSource::open, which takes the file, the pixel size and the error string, so an extra parameter would have to be declared in other files. The fonts list likewise has just a number, a name, a file and a size per line. A suffix on the name therefore fits without changing any interface. "#" also works in the list, because the list treats a line as a comment only when "#" is its first non-blank character. The list's folder is probably put in front of a relative name before it reaches open(), which leaves the end of the name alone.

The main risk of a suffix is that "#" is a legal character in file names. A font actually stored as "pixel#2" opens today and has to keep opening. I therefore look for the whole name on disk first and split it only when nothing of that name exists. Any name that passes the existence check now is thus used whole, with face 0. A new meaning is given only to names that fail at present.

The split takes the last "#" and requires everything after it to be a number. std::from_chars suits this because it reports both where it stopped and whether the value fits into a long. "cjk.ttc#", "cjk.ttc#2b" and "cjk.ttc#-1" are not treated as choices, nor is a number too large for a long. In those cases the whole string remains the path, and the user gets the same "not found" error as today.

Take "fonts/cjk.ttc#2", where fonts/cjk.ttc exists and holds four faces. Under the present lines std::filesystem::exists is asked about the full string and returns false, so the error is "font file fonts/cjk.ttc#2 not found". With the change, the path becomes "fonts/cjk.ttc" and the index becomes 2. The existence check passes, and TTF_OpenFontIndex loads the third face.

Now take "fonts/cjk.ttc#7" with the same file. The present answer is again "not found", which would be misleading once the suffix has a meaning, since the file is there. The new answer begins "font file fonts/cjk.ttc has no face 7; it has 0", and continues with the name of face 0 and then the other three faces. A user has no easy way to learn the order of faces inside a collection, so the message that rejects a wrong number is the right place to show it.

I compare the index with the face count before asking for that face, instead of relying on TTF_OpenFontIndex to fail. The library's own error text would not say how many faces there are. FreeType also gives the high bits of a face index a separate meaning for variable fonts, so a very large number is not simply a position in the file. The count comes from TTF_FontFaces, which needs an open font. So the first face is opened as it is now, asked for the count and closed again, and then the wanted face is opened.

The extra work happens only for an index above 0. A plain name, or one ending in "#0", goes through the single TTF_OpenFont call and keeps that font. If the second opening fails, f is null and reaches the existing check, which reports "cannot open font" with the name as the caller wrote it and the text from SDL_ttf. The ordinary failure and the collection failure therefore share one branch.

The listing opens each face in turn and reads its family and style names. The style matters because a collection may hold several styles of one family, and the family alone would then repeat the same text for each of them. A face that cannot be opened, or that has no family name, still appears by its number. The names belong to the font, so they have to be copied into the string before the font is closed. This loop runs only on the way to an error, so its cost does not affect a normal start.

The "not found" error keeps using the name exactly as it was passed in, even when a suffix was split off. That leaves the text unchanged for a missing file, and the search for "unifont" that adds the package hint works on the same string as before. A face still joins faces_ only after everything has succeeded, so a wrong number in the suffix does not shift the numbers of faces opened earlier.

There are now two kinds of face number, and they are easy to confuse. One is the position in the list of opened faces, which render() and lineHeight() take. The other is the position inside a font file, which only the suffix uses. The comment at the top of the file explains the first, so it should also describe the second and say that the two are independent.

A test can cover much of this without a collection. For an ordinary single-face font, the plain name and the name with "#0" should both open and give the same line height. The name with "#1" should fail with a message that says there is no face 1 and lists face 0. A copy of the font whose real name ends in "#1" should open whole. A missing file with a suffix should still be reported as not found under its full name. Choosing a later face needs a real collection, so that test should probably be skipped on machines that have none.

@@ -1,7 +1,9 @@
 /*
  * Turns font files into glyph bitmaps through SDL_ttf and moves pictures between image files and
  * pixel arrays through SDL_image. open() appends a face to a list, and the position in that list
- * is the face number that render() and lineHeight() take. Surfaces are converted to RGBA32, which
+ * is the face number that render() and lineHeight() take. A file name may end in "#" and a number,
+ * as in "cjk.ttc#2", to choose one face of a font collection; that number counts the faces inside
+ * the file from 0 and is independent of the list. Surfaces are converted to RGBA32, which
  * puts the bytes in memory as R, G, B, A on any machine, then copied out and freed, so the results
  * own their pixels.
  */
@@ -12,8 +14,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace rt::sdl {
 
@@ -21,6 +25,50 @@
 namespace {
 
 TTF_Font* font(void* p) { return static_cast<TTF_Font*>(p); }
+
+// A font file and the position of the wanted face inside it.
+struct FaceRef {
+    std::string path;
+    long index = 0;
+};
+
+// "cjk.ttc#2" means face 2 of cjk.ttc. A file that exists under the whole name is taken as it is,
+// and so is a name whose "#" is not followed by just a number.
+FaceRef faceRef(const std::string& file) {
+    FaceRef whole{file, 0};
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return whole;
+    size_t mark = file.rfind('#');
+    if (mark == std::string::npos) return whole;
+    const char* first = file.data() + mark + 1;
+    const char* last = file.data() + file.size();
+    long index = 0;
+    auto [end, err] = std::from_chars(first, last, index);
+    if (err != std::errc() || end != last || index < 0) return whole;
+    return FaceRef{file.substr(0, mark), index};
+}
+
+// Lists the faces of a font file for an error message, as in "0 (Gothic Regular), 1 (Gothic Bold)".
+// A face that does not open or has no family name is listed by its number alone.
+std::string faceNames(const std::string& path, int pixelSize, long count) {
+    std::string names;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(i);
+        TTF_Font* f = TTF_OpenFontIndex(path.c_str(), pixelSize, i);
+        if (!f) continue;
+        // The names belong to the font, so they are copied before it is closed.
+        const char* family = TTF_FontFaceFamilyName(f);
+        const char* style = TTF_FontFaceStyleName(f);
+        if (family) {
+            names += std::string(" (") + family;
+            if (style) names += std::string(" ") + style;
+            names += ")";
+        }
+        TTF_CloseFont(f);
+    }
+    return names;
+}
 
 // Unicode blocks of East Asian characters that fill two cells, such as Hangul, CJK ideographs and
 // fullwidth forms.
@@ -58,10 +106,12 @@
 }
 
 // A face is appended only after everything worked, so a failed call leaves the numbers of earlier
-// faces as they were.
+// faces as they were. Errors about a missing or unreadable font give `file` as the caller wrote it,
+// with the "#" and number if it has them.
 bool SdlGlyphSource::open(const std::string& file, int pixelSize, std::string& error) {
+    const FaceRef ref = faceRef(file);
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) {
+    if (!std::filesystem::exists(ref.path, ec)) {
         error = "font file " + file + " not found";
         if (file.find("unifont") != std::string::npos)
             error += " (GNU Unifont: install the Debian package fonts-unifont)";
@@ -74,7 +124,19 @@
         }
         ttfUp_ = true;
     }
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    TTF_Font* f = TTF_OpenFont(ref.path.c_str(), pixelSize);
+    if (f && ref.index > 0) {
+        // Only an open font tells how many faces its file has, so the first one is opened for that
+        // and then makes way for the wanted one.
+        const long count = TTF_FontFaces(f);
+        TTF_CloseFont(f);
+        if (ref.index >= count) {
+            error = "font file " + ref.path + " has no face " + std::to_string(ref.index) + "; it has " +
+                    faceNames(ref.path, pixelSize, count);
+            return false;
+        }
+        f = TTF_OpenFontIndex(ref.path.c_str(), pixelSize, ref.index);
+    }
     if (!f) {
         error = "cannot open font " + file + ": " + TTF_GetError();
         return false;
